When a guest session ends and the other device has to be told, only the wait for its answer has a time limit. If that device stops granting stream credit or stops reading, opening the stream or writing the message can wait indefinitely, so the link stays open long after the session is over. Please give the goodbye as a whole a limit of two seconds, after which the link closes whether or not the other device was told. If the message cannot be written, the link should close at once instead of still waiting for an answer.

`ending_task` does three things that can wait: it opens a bidirectional stream, writes `GuestEnd` and reads an answer. Only the read goes through `async::within`, with `kEndingAnswerWait` at 500 ms. `open_bidi` waits until the peer grants another stream credit, and the write waits for room in the send window, which the peer controls as well. A peer that keeps the connection alive but grants neither can therefore keep the task from reaching `link.close`.

That matters because the session has already been taken out of the guest table by the time the task runs, so nothing else is likely to close this link. The task also carries `held`, which keeps the node's state block alive for as long as the coroutine lasts. A goodbye that is only a courtesy to the other device should not decide how long either of them lives.

I want one limit around the whole exchange, not a separate one for each step. Three separate limits would add up, and the worst case would have to be worked out from several constants. With a single `kEndingLimit` of two seconds, the longest goodbye is the number in the constant. The 500 ms wait for the answer stays inside it, because a healthy peer that simply does not reply should not cost the full two seconds. Reusing 500 ms for everything would be simpler still, but it would cut short a peer that grants credit a little late and that is told today.

To put the limit around the exchange, the exchange has to be one awaitable, so it moves into a file-local coroutine, `say_ended`, which takes the clock and the connection. `ending_task` then runs it through `async::within` and closes the link afterwards on every outcome: told, not told or out of time. `say_ended` returns a `bool` and not `void`. The visible use of `within` wraps an awaitable that yields a value, and I would rather not depend on it accepting `void`. I expect it to take any value type, but the build has to confirm that. The result is discarded, since the link closes the same way in each case.

While the exchange is in one place, the result of `write_msg` deserves attention too. At present it is thrown away, so after a failed write the task still waits up to 500 ms for an answer to a message that was not sent in full. `say_ended` returns as soon as the write fails, and the link closes at once. I leave the result of `finish` ignored: the message has been handed over by then, and closing immediately could lose it.

Take a peer that grants no stream credit. Today `open_bidi` does not return until credit arrives or the connection ends for some other reason, and the 500 ms limit is never even started. With the overall limit the link closes with code 0 and `guest-end` after two seconds. Now take a peer that answers 40 ms after the task starts: the read returns then and the link closes at about 40 ms, both before and after.

One edge case is a peer that grants credit late. If the stream opens and the message is written after 1.8 s, only 200 ms remain for the answer instead of 500 ms. I accept that, because the alternative is a limit that does not mean what it says. A timeout in the middle of the write leaves a partly used stream, but the link closes straight afterwards, so nobody uses that stream again. The wait also runs on the node's `clock_`, so a test with a controlled clock should be able to drive it.

A test should pin down that a peer which withholds stream credit sees the link closed with code 0 and `guest-end` once two seconds have passed on the clock, and not before. A second one should check that a silent peer with credit is still released after 500 ms, so that the overall limit does not replace the shorter wait. The failed write is worth a case as well: the link should close without the clock moving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "daemon/async/blocking.h"
@@ -22,12 +23,31 @@
 using namespace std::chrono_literals;
 using records::TransferState;
 
+// The whole goodbye, from opening its stream to the answer: the other device's stream credit
+// and flow control must not keep the link of an ended session open.
+constexpr auto kEndingLimit = 2s;
+// The part of it spent waiting for the answer alone.
 constexpr auto kEndingAnswerWait = 500ms;
 constexpr std::string_view kGuestEndReason = "guest-end";
 
 bool ended_state(TransferState state) {
   return state == TransferState::completed || state == TransferState::direct_unavailable ||
          state == TransferState::cancelled || state == TransferState::failed;
+}
+
+// Sends "guest_end" on a stream of its own and waits a moment for the answer, whatever it is.
+// False when the message could not be written; there is no answer to wait for then. Opening
+// and writing have no limit here: the caller sets one.
+boost::asio::awaitable<bool> say_ended(async::Clock& clock, quic::Connection link) {
+  auto opened = co_await link.open_bidi();
+  if (!opened) co_return false;
+  quic::Stream stream = std::move(*opened);
+  const wire::Msg end = wire::msg::GuestEnd{};
+  const auto written = co_await peer::write_msg(stream, end);
+  if (!written) co_return false;
+  (void)stream.finish();
+  (void)co_await async::within(clock, kEndingAnswerWait, peer::read_msg(stream));
+  co_return true;
 }
 
 // Holds the block until the discard has run, as the node handle did.
@@ -44,16 +64,10 @@
 
 MarnError no_such_session() { return MarnError::make(ErrorCode::not_found, "no such guest session"); }
 
-// Tells the other device, then closes whatever it answered.
+// Tells the other device within kEndingLimit, then closes whatever it answered, and also when
+// it could not be told in that time.
 boost::asio::awaitable<void> GuestLink::ending_task(std::shared_ptr<const void> /*held*/, quic::Connection link) {
-  auto opened = co_await link.open_bidi();
-  if (opened) {
-    quic::Stream stream = std::move(*opened);
-    const wire::Msg end = wire::msg::GuestEnd{};
-    (void)co_await peer::write_msg(stream, end);
-    (void)stream.finish();
-    (void)co_await async::within(*clock_, kEndingAnswerWait, peer::read_msg(stream));
-  }
+  (void)co_await async::within(*clock_, kEndingLimit, say_ended(*clock_, link));
   link.close(0, kGuestEndReason);
 }
 
